In a narrow quick-open card, the texts at the right end of a row crowd out the row's own text. The key hint and the "recently used" tag can leave a command's label no width at all. The "recently opened" tag does the same to a file name, and the kind label to a symbol's name. The label or name is what the user picks by, so it should win. When a right-hand text would cut it down to an unreadable stub, leave that text out and give its room back. Rows whose label or name already fits should look as they do now.

The three kinds of row share one layout idea: something is drawn flush right, and the text on the left gets what remains. For commands and files that remainder is tracked in `limit`, and for symbols it comes from `kind_left`. In each case the right-hand text is drawn unconditionally, and nobody asks what is left over for the label or name. In a wide card this does no harm, but in a narrow one the priorities are backwards.

The first command row is the worst case, because it can carry both a key hint and the recently used tag. Take a list at x 0 whose hint ends at 206, with a hint 75 px wide and a tag 80 px wide. The hint starts at 131 and, after `COMMAND_GAP` of 16, `limit` is 115. The tag then starts at 35 and `limit` falls to 19. The label starts at 40 and is cut off at the limit, so none of it is visible: the row shows a tag and a shortcut for a command it does not name.

Files and symbols fail in a milder way. The file name is fitted into `limit - list.x - TEXT_LEFT`, clamped at zero, so the tag can squeeze it to zero room. A symbol's name gets `kind_left - list.x - SYMBOL_NAME_RESERVE`. With the kind label ending at 136 and 60 px wide, `kind_left` is 76 and the name has 20 px, so a 90 px name is elided to almost nothing beside a fully drawn kind label.

The remedy is to decide before drawing. I put the decision into one helper, `draw_side_text`, which works out where the right-hand text would start, subtracts the gap, and compares the remaining room with what the row's first text needs. If the room is sufficient, it draws and returns the reduced limit. Otherwise it draws nothing and returns the limit it was given, so the freed width goes back to the row without any extra bookkeeping at the call sites.

The rule for sufficient room has two parts. Either at least `MIN_FIRST_TEXT_ROOM`, 48 px, remains, or the first text fits whole in whatever remains. A bare minimum would be too blunt, because a label of 20 px loses nothing when it has 25 px, and its hint should stay. The second part is also what keeps rows unchanged when their label or name already fits. The value 48 is a judgement: it shows a handful of letters at the interface size, and it is well above the 20 px that `MIN_SECOND_TEXT_ROOM` sets for the less important second text.

Eliding the right-hand texts instead would be the obvious alternative, since `fit_text` exists. I do not want it here: half a shortcut is misleading, and a shortened tag or kind label says little while still taking space. Hiding them below a fixed card width is no better, because the hint, the tag and the kind label vary in width with the binding and the interface language. Measuring the actual texts handles that without a second threshold to keep in step.

Order matters for the command row. The hint is offered its place first and the tag second, against the limit the hint left, and I keep that order. In the example above, the hint leaves 115 − 40 = 75 px, so it stays. The tag would leave 19 − 40 = −21 px, so it goes, `limit` remains 115, and the label gets its 75 px. Dropping the tag before the hint also seems right in itself, since the shortcut belongs to that command, while the tag describes the recent commands as a group.

For symbols the arithmetic has to move to the same form. `SYMBOL_NAME_RESERVE` of 56 is `TEXT_LEFT` plus 16, and `SYMBOL_DETAIL_RESERVE` of 24 is `SECOND_TEXT_GAP` plus the same 16. Once the helper takes the 16 px off itself, as `SYMBOL_GAP`, the name's room is `limit - list.x - TEXT_LEFT` and the container's is `limit - end - SECOND_TEXT_GAP`. With a name ending at 200 and a kind label starting at 500, `limit` is 484 and the container still gets 276 px. Both reserve constants then have no purpose and can go.

In the narrow symbol example, the kind label would leave 20 px, which is less than both 48 and the 90 px the name needs. It is left out, `limit` stays at 136, and the name has 96 px, enough to be drawn whole. The container would then have 136 − 130 − 8, which is negative and clamped to zero, so it is skipped as before. With a shorter name, the container may use part of the space the kind label gave up, under the unchanged test against `MIN_SECOND_TEXT_ROOM`. That is acceptable, since it only ever takes what the name does not use.

A few smaller cases need care. A command without a binding has an empty hint, and the existing `!hint.empty()` check has to stay, or the gap would be subtracted for nothing. If even the freed row is too narrow, the label is still cut and the name still elided, but nothing competes with them any more. The extra measurement of the first text happens only when less than 48 px remains, because the comparison with the minimum comes first, so rows in an ordinary card pay nothing for it.

The right-hand texts are also worth checking for highlights and memoised elisions. The helper neither fits nor keeps any text, so it does not touch the elision memo, and match positions are not its concern. The file name's fitted width changes when its tag is dropped, but `fit_text` already receives the room as an argument, so the name is simply fitted to the new value.

Tests can read the text operations back through the canvas's `op_log`. For a narrow card I would pin that the first command row logs its label and not the tag, that a long file name is drawn without the recently opened tag, and that a long symbol name is drawn without its kind label. A short name in the same card should keep its right-hand text, and a wide card should log them all. The card widths should be derived from `text_width` of the actual strings, because fixed pixel numbers would depend on the font in use.

@@ -75,11 +75,12 @@
 // The second text of a row needs more than this; at exactly 20 px it is left out, since too little
 // of it would be readable.
 constexpr float MIN_SECOND_TEXT_ROOM = 20;
-// TEXT_LEFT plus 16: the name starts 40 px into the row, so taking 56 off its room ends it at
-// least 16 px before the kind label.
-constexpr float SYMBOL_NAME_RESERVE = 56;
-// SECOND_TEXT_GAP before the container's name plus the same 16 px after it, before the kind label.
-constexpr float SYMBOL_DETAIL_RESERVE = 24;
+// What a text at the right end of a row has to leave for the row's label or name, unless that
+// fits whole in less. It shows a handful of letters at the interface size; with fewer the row
+// could not be told from its neighbours.
+constexpr float MIN_FIRST_TEXT_ROOM = 48;
+// Kept free before the kind label, whether the name or its container's name comes last.
+constexpr float SYMBOL_GAP = 16;
 constexpr float PLACES_SLIDE = 4;
 // Kept elisions before the memo starts over.
 constexpr size_t ELISION_MEMO_LIMIT = 256;
@@ -122,6 +123,28 @@
     const float left = right - text_width(canvas, text, size);
     canvas.draw_text(UI_FONT, false, false, text, size, left, baseline, colour, clip);
     return left;
+}
+
+// The label or name a row is picked by, which goes before the texts at the row's right end.
+struct FirstText {
+    std::string_view text;
+    float size = 0;
+    float left = 0;
+};
+
+// Draws `text` ending at `limit` and returns the limit for what stands left of it, `gap` before
+// its left edge. In a narrow card the text may leave `first` too little room; then nothing is
+// drawn and the limit comes back as it was, so that the room goes to `first`.
+float draw_side_text(render::Canvas& canvas, std::string_view text, float size, float limit, float gap,
+                     float baseline, const render::Color& colour, const render::Rect& clip,
+                     const FirstText& first) {
+    const float left = limit - text_width(canvas, text, size);
+    const float room = left - gap - first.left;
+    // The first text is measured only when the room is short: a label of 20 px is content with
+    // 25, and its hint stays.
+    if (room < MIN_FIRST_TEXT_ROOM && room < text_width(canvas, first.text, first.size)) return limit;
+    canvas.draw_text(UI_FONT, false, false, text, size, left, baseline, colour, clip);
+    return left - gap;
 }
 
 // The first binding's keys of each command, made once: the table never
@@ -362,15 +385,16 @@
         // label gets what remains. In a list at x 0 and 600 wide, a 50 px hint spans 536 to 586
         // and leaves the limit at 520.
         float limit = right;
+        const FirstText label{command_label(command), ui, list.x + TEXT_LEFT};
         if (std::string_view hint = command_hint(command); !hint.empty())
-            limit =
-                draw_right_aligned(canvas, hint, small, right, small_baseline, dim, row.clip) - COMMAND_GAP;
+            limit = draw_side_text(canvas, hint, small, limit, COMMAND_GAP, small_baseline, dim, row.clip,
+                                   label);
         // The tag stands on the first row alone, left of the key hint if there is one, and stands
-        // for the recent commands as a group.
+        // for the recent commands as a group. Coming second, it is the first to go when the label
+        // runs short of room.
         if (row.index == 0 && q.recent_count > 0)
-            limit = draw_right_aligned(canvas, ZAND_CACHED_MESSAGE("workspace-picker-recently-used"), small,
-                                       limit, small_baseline, dim, row.clip) -
-                    COMMAND_GAP;
+            limit = draw_side_text(canvas, ZAND_CACHED_MESSAGE("workspace-picker-recently-used"), small,
+                                   limit, COMMAND_GAP, small_baseline, dim, row.clip, label);
         const QuickOpenPaint::CommandMatches& matches = command_matches(paint, command);
         // A long label is cut off at the limit, not elided, so its match positions stay valid and
         // it cannot run into the hint.
@@ -488,11 +512,11 @@
         }
         const render::Color& dim = color(app, ThemeSlot::TextDim);
         float limit = list.x + list.width - FILE_RIGHT;
+        // Left out when the name would be elided to a stub beside it.
         if (row.index == 0 && q.recent_count > 0)
-            limit = draw_right_aligned(canvas, ZAND_CACHED_MESSAGE("workspace-picker-recently-opened"), small,
-                                       limit, ui_text_baseline(app, row.top + ROW_HEIGHT / 2, small), dim,
-                                       row.clip) -
-                    FILE_GAP;
+            limit = draw_side_text(canvas, ZAND_CACHED_MESSAGE("workspace-picker-recently-opened"), small,
+                                   limit, FILE_GAP, ui_text_baseline(app, row.top + ROW_HEIGHT / 2, small),
+                                   dim, row.clip, {name, ui, list.x + TEXT_LEFT});
         // A name too long for the row keeps both of its ends.
         const Fitted shown_name =
             fit_text(paint, canvas, name, ui, std::max(limit - list.x - TEXT_LEFT, 0.0f));
@@ -627,19 +651,21 @@
         if (probe) return true;
         const navigation::OutlineSymbol& symbol = entries[size_t(id)];
         const render::Color& dim = color(app, ThemeSlot::TextDim);
-        // Drawn first because its left edge bounds both texts to its left.
-        const float kind_left = draw_right_aligned(
-            canvas, symbol_kind_label(symbol.kind), small, list.x + list.width - HINT_RIGHT,
-            ui_text_baseline(app, row.top + ROW_HEIGHT / 2, small), dim, row.clip);
-        const Fitted name = fit_text(paint, canvas, symbol.name, ui,
-                                     std::max(kind_left - list.x - SYMBOL_NAME_RESERVE, 0.0f));
+        // The kind label is drawn first because it bounds both texts to its left. Where it would
+        // leave the name too little it is left out, and they may reach the right margin.
+        const float limit =
+            draw_side_text(canvas, symbol_kind_label(symbol.kind), small, list.x + list.width - HINT_RIGHT,
+                           SYMBOL_GAP, ui_text_baseline(app, row.top + ROW_HEIGHT / 2, small), dim, row.clip,
+                           {symbol.name, ui, list.x + TEXT_LEFT});
+        const Fitted name =
+            fit_text(paint, canvas, symbol.name, ui, std::max(limit - list.x - TEXT_LEFT, 0.0f));
         const float end = canvas.draw_text(UI_FONT, false, false, name.text, ui, list.x + TEXT_LEFT,
                                            ui_text_baseline(app, row.top + ROW_HEIGHT / 2, ui),
                                            color(app, ThemeSlot::Text), row.clip);
         if (!symbol.container) return true;
-        // With the name ending at 200 and the kind label starting at 500, the container gets 276
-        // px: it starts at 208 and ends by 484.
-        const float room = std::max(kind_left - end - SYMBOL_DETAIL_RESERVE, 0.0f);
+        // With the name ending at 200 and the kind label starting at 500, the limit is 484 and the
+        // container gets 276 px: it starts at 208 and ends by 484.
+        const float room = std::max(limit - end - SECOND_TEXT_GAP, 0.0f);
         if (room <= MIN_SECOND_TEXT_ROOM) return true;
         const Fitted detail = fit_text(paint, canvas, *symbol.container, small, room);
         canvas.draw_text(UI_FONT, false, false, detail.text, small, end + SECOND_TEXT_GAP,
